When the tree holds one small still part very far from the rest, `build()` stretches the ray grid over all the empty ground between them. The number of squares has no upper limit, so memory grows with the area. With enough distance, the square numbers no longer fit in an `int`.

Keep the size of the grid bounded however far apart the parts lie. It should cover the area where parts are concentrated, and stray parts should be met by every ray, as oversized leaves are. No ray may lose a part it could hit. Worlds whose grid is of reasonable size must be filed as they are today.

Today `build()` sorts leaves by size alone. A leaf that `squares_of` puts over `most_squares` goes to `everywhere_`, and every other leaf widens `x0_`, `z0_`, `x1` and `z1`. `columns_` and `rows_` follow directly from those bounds, and their product is passed to `squares_.file`. Nothing checks that product, so the position of a single small leaf decides how large the grid becomes. `SquareLists` keeps one 32-bit start per square, whether or not anything is filed there.

Take three leaves of 1 by 1 whose low corners are at 0, 100 and 1,000,000 on both axes. All three pass the size test, so the span is 1,000,001 on each axis and the grid has 125,001 columns and as many rows. That is over 15 billion squares, or more than 60 GB of starts. The expression `r * columns_ + c` also overflows an `int` for the far leaf. A milder case is already wasteful: a stray leaf at 40,000 on both axes gives 5,001 by 5,001 squares, about 100 MB for a grid that is almost entirely empty.

The remedy the code already offers is `everywhere_`, because a leaf there is never missed, only visited more often than necessary. So I keep the grid over the area with the most leaves and send the stray ones to `everywhere_`. The obvious alternative is to enlarge the squares until the grid fits, but `square_size` is a constant in the header that `each()` uses too, and coarser squares would slow every ray for the sake of one distant leaf. Simply clamping the bounds would be wrong, since the filing loop would then skip a leaf outside them and rays would lose it.

The limit belongs on the total number of squares, not on each axis. A level 40,000 long and 20 wide gives 5,001 by 3 squares, which is cheap, and it should be filed as it is now. I set the limit at 2048 * 2048 squares, which is about 16 MB of starts. Below it the same leaves are filed in the same order, and `everywhere_` has the same contents, so rays see no difference there.

When the limit is exceeded, I look at each axis in turn and find the stretch that holds the most low edges. Sorting the low edges and moving two indices along them does this without comparing every pair. Using low edges alone is sufficient, because a leaf that passes the size test spans at most 126 squares one way. With a stretch of 1920 squares, the result is at most 1920 + 126 + 1 = 2047 columns or rows, which is within the limit. An axis whose low edges already fit in one stretch loses no leaf.

The second axis must consider only the leaves that the first one kept. If the axes were handled independently, two equal clusters in opposite corners could give an x stretch from one cluster and a z stretch from the other, leaving a grid with no leaf in it. Done in sequence, each step keeps at least one leaf, so the bounds are valid when they are computed again. If two stretches hold equally many leaves, the one with the lower coordinate wins, which keeps the result deterministic.

With the three leaves above, the stretch starting at 0 holds two low edges and the one starting at 1,000,000 holds one. The first two leaves stay, the span becomes 101, and the grid is 13 by 13 squares. The third leaf goes to `everywhere_`, so `each()` passes it to the visitor for any bounds it accepts. The cost is that a world with many leaves spread beyond the limit has a longer `everywhere_`, and therefore slower rays, but it builds and stays correct.

The bounds now have to be computed twice in the oversized case, so I first collect the indices of the leaves to file and compute the bounds from that list. The filing loop can go through the same list, which makes the `std::vector<bool>` called `everywhere` unnecessary. The list stays in ascending order even after strays are removed, and this matters because `squares_.file` relies on item order to order each square's list. The check for an empty grid stays ahead of the size test, so the search always has at least one leaf.

A test should build a tree with a small cluster and one distant leaf, then check that bounds around the cluster visit the cluster's leaves once each and that bounds around the distant leaf still visit it. It should also build the two clusters in opposite corners and check that each leaf is found. A long, narrow level below the limit should show that a distant leaf at one end is not visited for bounds at the other end.

@@ -2,8 +2,9 @@
  * Flattens a Bullet bounding-volume tree into an array of leaves and files their indices by square
  * on the x/z plane. build() copies the leaves, sizes the grid over those of moderate extent, then
  * files each of these under the squares its box touches. Larger leaves go to everywhere_ instead,
- * which each() visits before the squares. Boxes are copied and proxy pointers borrowed, so build()
- * has to run again once the tree changes.
+ * which each() visits before the squares. So do leaves far from the rest when a grid over all of
+ * them would have too many squares. Boxes are copied and proxy pointers borrowed, so build() has to
+ * run again once the tree changes.
  */
 #include "platform/physics/still_ray_grid.hpp"
 
@@ -15,6 +16,35 @@
 namespace {
 // A leaf over more squares than this is met by every ray.
 constexpr int most_squares = 256;
+// A grid of more squares than this is cut down to where the leaves are densest. At four bytes a
+// square this is 16 MB.
+constexpr int most_grid_squares = 2048 * 2048;
+// How far apart the low edges of the leaves may lie on each axis of a grid that is cut down. A leaf
+// within most_squares spans at most 126 squares one way, so 1920 + 126 + 1 = 2047 columns or rows
+// are the most that can result.
+constexpr float most_reach = 1920 * StillRayGrid::square_size;
+
+// Keeps in `filed` the leaves whose low edges on `axis` lie in the stretch of most_reach that holds
+// the most of them, in their order, and moves the others to `everywhere`. `filed` is not empty,
+// before or after.
+void keep_densest(const std::vector<StillRayGrid::Leaf>& leaves, int axis, std::vector<std::int32_t>& filed,
+                  std::vector<std::int32_t>& everywhere) {
+    const auto low = [&](std::int32_t i) { return leaves[static_cast<std::size_t>(i)].lo[axis]; };
+    std::vector<float> lows;
+    for (std::int32_t i : filed) lows.push_back(low(i));
+    std::sort(lows.begin(), lows.end());
+    std::size_t best = 0, most = 0;
+    for (std::size_t first = 0, end = 0; first < lows.size(); ++first) {
+        while (end < lows.size() && lows[end] - lows[first] <= most_reach) ++end;
+        if (end - first > most) most = end - first, best = first;
+    }
+    const float from = lows[best];
+    const auto strays = std::stable_partition(filed.begin(), filed.end(), [&](std::int32_t i) {
+        return low(i) >= from && low(i) - from <= most_reach;
+    });
+    everywhere.insert(everywhere.end(), strays, filed.end());
+    filed.erase(strays, filed.end());
+}
 }  // namespace
 
 void StillRayGrid::build(const btDbvt& still) {
@@ -41,17 +71,20 @@
         return (static_cast<double>(l.hi.x() - l.lo.x()) / square_size + 2) *
                (static_cast<double>(l.hi.z() - l.lo.z()) / square_size + 2);
     };
-    float x1 = -std::numeric_limits<float>::infinity(), z1 = x1;
-    x0_ = z0_ = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < leaves_.size(); ++i) {
-        const Leaf& l = leaves_[i];
-        if (squares_of(l) > most_squares) {
-            everywhere_.push_back(static_cast<std::int32_t>(i));
-            continue;
+    std::vector<std::int32_t> filed;  // the leaves for the grid, in leaf order
+    for (std::size_t i = 0; i < leaves_.size(); ++i)
+        (squares_of(leaves_[i]) > most_squares ? everywhere_ : filed).push_back(static_cast<std::int32_t>(i));
+    float x1 = 0, z1 = 0;
+    const auto find_bounds = [&] {
+        x0_ = z0_ = std::numeric_limits<float>::infinity();
+        x1 = z1 = -std::numeric_limits<float>::infinity();
+        for (std::int32_t i : filed) {
+            const Leaf& l = leaves_[static_cast<std::size_t>(i)];
+            x0_ = std::min(x0_, l.lo.x()), z0_ = std::min(z0_, l.lo.z());
+            x1 = std::max(x1, l.hi.x()), z1 = std::max(z1, l.hi.z());
         }
-        x0_ = std::min(x0_, l.lo.x()), z0_ = std::min(z0_, l.lo.z());
-        x1 = std::max(x1, l.hi.x()), z1 = std::max(z1, l.hi.z());
-    }
+    };
+    find_bounds();
     // With no leaf to file, the bounds are still infinite and inverted. Zero columns then make
     // each() visit everywhere_ alone.
     if (!(x0_ <= x1 && z0_ <= z1)) {
@@ -59,20 +92,24 @@
         squares_.file(0, leaves_.size(), {});
         return;
     }
+    // The z axis is cut among the leaves that the x axis kept, so that some leaf is left in the grid.
+    if ((static_cast<double>(x1 - x0_) / square_size + 1) * (static_cast<double>(z1 - z0_) / square_size + 1) >
+        most_grid_squares) {
+        keep_densest(leaves_, 0, filed, everywhere_);
+        keep_densest(leaves_, 2, filed, everywhere_);
+        find_bounds();
+    }
     // The + 1 keeps the far edge inside: a span of 20 gives columns 0 to 2.
     columns_ = static_cast<int>((x1 - x0_) / square_size) + 1;
     rows_ = static_cast<int>((z1 - z0_) / square_size) + 1;
-    std::vector<bool> everywhere(leaves_.size(), false);
-    for (std::int32_t i : everywhere_) everywhere[static_cast<std::size_t>(i)] = true;
     std::vector<std::pair<std::int32_t, std::int32_t>> filing;  // square and leaf, in leaf order
-    for (std::size_t i = 0; i < leaves_.size(); ++i) {
-        if (everywhere[i]) continue;
-        const Leaf& l = leaves_[i];
+    for (std::int32_t i : filed) {
+        const Leaf& l = leaves_[static_cast<std::size_t>(i)];
         const int c0 = static_cast<int>((l.lo.x() - x0_) / square_size), c1 = static_cast<int>((l.hi.x() - x0_) / square_size);
         const int r0 = static_cast<int>((l.lo.z() - z0_) / square_size), r1 = static_cast<int>((l.hi.z() - z0_) / square_size);
         for (int r = std::max(r0, 0); r <= std::min(r1, rows_ - 1); ++r)
             for (int c = std::max(c0, 0); c <= std::min(c1, columns_ - 1); ++c)
-                filing.emplace_back(r * columns_ + c, static_cast<std::int32_t>(i));
+                filing.emplace_back(r * columns_ + c, i);
     }
     squares_.file(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), leaves_.size(), filing);
 }
